LOCALMASK_WITH_RADIUS limits and fades a directional light around its position, but ambient and rim lights with the same setting ignore it and reach objects at any distance at full colour. A local ambient glow or rim is therefore impossible. Both kinds should honour the setting as directional lights do: fade with distance from the light's position, and be refused by MapMixerLight when they are out of reach or no colour is left. A refused rim light must not keep a later one from being used. Without the setting, and for directional and point lights, results stay as they are.

MapMixerLight handles each light type in its own case, and only the directional case looks at LOCALMASK_WITH_RADIUS. There the light is turned down when its position lies outside the object's bound grown by the light's size. Otherwise the colour is scaled by Strength, and a colour that ends up black is turned down too. The ambient case copies the colour into m.diffuse and breaks, and the rim case never reads localmask_type, position or size. The setting can be stored on a light of either kind, but its radius has no effect there.

For ambient light this means that a glow meant for one corner tints an object far away at full strength. For rim light it is worse, because only the first rim light leaves its settings in the mixer. A rim light far from the object increments rim_lights, takes the single place, and shuts out a nearer one that comes later. MapMixerLight also returns true for it.

The rule I want already exists twice, once in the directional case and once in the point case: the bound test, the Strength factor, the black test. Two more copies would make four, so I put the rule into one helper, FadeByRadius. It takes the mixer, the light and a colour, scales the colour in place, and returns false when the light should be turned down. The directional, ambient and rim cases call it only under LOCALMASK_WITH_RADIUS, while the point case always calls it.

I considered having the helper return just a factor, with 0 for out of reach, but each caller would then still need its own multiplication and black test. I also considered one radius test ahead of the switch. That would have to treat point lights differently from the others and would need the colour prepared before the type is handled. Calling the helper inside each case keeps the condition next to the type it belongs to.

Take an ambient light of colour (0.4, 0.4, 0.5) with size 10 and falloff_start 5, an object scale of 1, and a small object whose lit point is 100 units from the light. Today m.diffuse becomes (0.4, 0.4, 0.5) and the light goes to the mixer. With the radius honoured, the position is far outside the bound grown by 10, so MapMixerLight returns false. At 7.5 units, if Strength fades linearly between the two radii as its arguments suggest, the factor is 0.5 and the mixer gets (0.2, 0.2, 0.25) instead of the full colour.

Now take two rim lights with the setting, the first out of reach and the second close by, and a mixer whose rim_lights starts at 0. Today the first one sets rim_colour and key_dir, and the count ends at 2. Under the new rule the first returns false before rim_lights is touched, so the second finds the count at 0, leaves its own faded colour and direction, and the count ends at 1. For this the fade has to come before the increment.

A rim colour is copied whole today, including its w, whereas the other cases build a colour with w 0. The binary operator* of cVector sets w to 0, but operator*= keeps it, so the helper scales with operator*= and a faded rim keeps its w. The rim case can use m.diffuse as its working copy, since it never adds m to the mixer. Without the setting, rim_colour receives exactly the light's colour, as before.

The directional and point cases should give the same results through the helper. The bound test uses the same arguments, the distance is still measured from position to mixer.lit_point, and the products are the same. The point case computes that length once more for tag_length, which is a small price for a single rule. A light that is black to begin with is turned down under the setting even when it is in reach, which matches the directional case.

SetAmbientLight and SetRimLight write no position, size or falloff_start, so whoever chooses the setting has to store those in the slot directly. I note this above both setters, because a reused slot may hold values from its previous light. The plug-in creates world lights of all these kinds; whether it ever gives an ambient or rim light this setting still has to be checked, as such a light would now look different. In the search over effect lights, the return value feeds the flag that says an effect light took part, so an ambient effect light out of reach no longer raises it.

Tests should pin down an ambient light with the setting inside falloff_start, between the two radii, and beyond reach, along with the return value each time. Another case should offer a distant rim light followed by a near one and check rim_lights and rim_colour. Ambient and rim lights that keep the default setting should reach a distant object at full colour, and one directional and one point case should guard the shared helper.

@@ -37,6 +37,18 @@
 
 [[nodiscard]] bool IsBlack(const cVector& c) {
     return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
+}
+
+// Limits a light to its size around its position and fades the colour to match, keeping its w.
+// False when the light does not reach the object or leaves no colour there.
+[[nodiscard]] bool FadeByRadius(const cLightMixer& mixer, const cLight& light, cVector& colour) {
+    if (!WithinGrownBound(mixer, light.position, light.size * mixer.inv_scale)) {
+        return false;
+    }
+    // Strength depends on the distance to the lit point alone, so the whole object gets one value
+    // however large it is.
+    colour *= Strength((light.position - mixer.lit_point).Length(), light.falloff_start, light.size);
+    return !IsBlack(colour);
 }
 
 }  // namespace
@@ -73,6 +85,10 @@
     switch (type) {
         case eAMBIENT:
             m.diffuse = cVector(colour.x, colour.y, colour.z, 0.0f);
+            // With a radius an ambient light becomes a local glow around its position.
+            if (localmask_type == LOCALMASK_WITH_RADIUS && !FadeByRadius(mixer, *this, m.diffuse)) {
+                return false;
+            }
             break;
         case eDIRECTIONAL:
             m.dir = cVector(direction.x, direction.y, direction.z, 0.0f);
@@ -80,39 +96,34 @@
             m.diffuse = cVector(colour.x, colour.y, colour.z, 0.0f);
             // A directional light with a radius keeps its fixed direction but is limited and faded
             // around its position like a point light.
-            if (localmask_type == LOCALMASK_WITH_RADIUS) {
-                if (!WithinGrownBound(mixer, position, size * mixer.inv_scale)) {
-                    return false;
-                }
-                // Strength depends on the distance to the lit point alone, so the whole object
-                // gets one value however large it is.
-                m.diffuse = m.diffuse * Strength((position - mixer.lit_point).Length(), falloff_start, size);
-                if (IsBlack(m.diffuse)) {
-                    return false;
-                }
+            if (localmask_type == LOCALMASK_WITH_RADIUS && !FadeByRadius(mixer, *this, m.diffuse)) {
+                return false;
             }
             break;
         case ePOINT: {
-            if (!WithinGrownBound(mixer, position, size * mixer.inv_scale)) {
+            // A point light always has a radius, whatever its local mask type.
+            m.diffuse = cVector(colour.x, colour.y, colour.z, 0.0f);
+            if (!FadeByRadius(mixer, *this, m.diffuse)) {
                 return false;
             }
             const cVector toLight = position - mixer.lit_point;
-            const float d = toLight.Length();
             // The direction runs from the lit point to the light, which lets the mixer treat a
             // point light as a directional one for this object.
             m.dir = Normalised(toLight);
-            m.diffuse = cVector(colour.x, colour.y, colour.z, 0.0f) * Strength(d, falloff_start, size);
-            if (IsBlack(m.diffuse)) {
-                return false;
-            }
-            m.tag_length = d;
+            m.tag_length = toLight.Length();
             break;
         }
         case eRIM:
-            // A rim light is not added to the mixer's list. The first one leaves its settings for
-            // AddRimLight to use; later ones are only counted, yet still report true.
+            m.diffuse = colour;
+            // The radius is tested before the count, so a rim light out of reach does not take the
+            // place of a later one that reaches the object.
+            if (localmask_type == LOCALMASK_WITH_RADIUS && !FadeByRadius(mixer, *this, m.diffuse)) {
+                return false;
+            }
+            // A rim light is not added to the mixer's list. The first one to get here leaves its
+            // settings for AddRimLight to use; later ones are only counted, yet still report true.
             if (mixer.rim_lights++ == 0) {
-                mixer.rim_colour = colour;
+                mixer.rim_colour = m.diffuse;
                 mixer.key_dir = direction;
                 mixer.horiz_offset = horiz_offset;
                 mixer.vert_offset = vert_offset;
@@ -201,7 +212,9 @@
     }
 }
 
-// Flags are not written here, so a modulation flag set earlier remains in force.
+// Flags are not written here, so a modulation flag set earlier remains in force. Nor are position,
+// size and falloff_start: a light with LOCALMASK_WITH_RADIUS needs them stored in its slot, which
+// may still hold those of an earlier light.
 void cLightSettings::SetAmbientLight(unsigned long index, const cVector& colour) {
     if (index < kLights) {
         light[index].type = cLight::eAMBIENT;
@@ -236,7 +249,8 @@
 }
 
 // The direction serves as the key direction of the rim. A zero vector makes AddRimLight borrow the
-// direction of the strongest listed light, and the two offsets are angles in degrees.
+// direction of the strongest listed light, and the two offsets are angles in degrees. Position, size
+// and falloff_start are not written here, though LOCALMASK_WITH_RADIUS makes MapMixerLight read them.
 void cLightSettings::SetRimLight(unsigned long index, const cVector& colour, const cVector& direction,
                                  float horiz_offset, float vert_offset, std::uint32_t flags) {
     if (index < kLights) {
